When the kill test finds a problem, all that is left is one line of text. The worker goes on using the same data folder, so the settings file that showed the fault soon changes or disappears, and the moment of the kill and the game's seed are not reported. Set aside the first few failing launches of each worker below the work folder: the data from before and after the launch, the command, how it ended and what was found. The printed problem should say where. Clear the cases of an earlier run when a new one starts.

The purpose of this tool is to catch the rare kill that leaves the settings wrong, but it keeps almost nothing of such a kill. Problem raises a counter and stores a sentence as long as fewer than ten are there. After that KillOnce returns, and Run goes straight on to the next kill with the same m_data. Whatever was wrong in the folder is then in the hands of the next game process, or wiped by a new seeding.

The circumstances are lost as well. In KillOnce the game's seed is drawn inside the argument list and the delay inside the call to sleep_for, so neither value has a name or is reported. The status that waitpid fills in is not looked at afterwards. To get back to a bad kill, someone has to repeat the whole session with the same options and hope that the timing works out the same way.

A useful case needs three things: the folder as the game found it, the folder as the kill left it, and the command with the moment of the kill. The folder from after the kill shows the fault. The folder from before makes it possible to try the same launch again, and it also shows which rows the launch changed. I therefore want both, along with a small text file for the rest.

The state before a launch can only be had by copying it before the launch, when nobody knows yet whether that launch will go wrong. So a new method, Start, copies m_data to a second folder per worker, remembers the arguments and then calls Launch. This costs one folder copy for each launch. The folder holds the settings database and probably little else, and the delay is only drawn and waited for after the launch, so the range of kill moments from 20 to 2500 ms stays as it is.

The state after a launch needs no copy in advance. Once the check has run, the game is dead and reaped, and the folder stays put until the next launch or seeding. Settle is called right after Check, before Run can begin another round. The check opens the database itself first, but probably read-only, so I expect the database and its write-ahead log to be what the kill left. At most SQLite refreshes its shared-memory index, which it can rebuild from the log.

I considered copying the folder inside Problem, since every fault passes through it. One check can find several faults, though, and each would then make its own copy of the same state. Instead, Problem only counts and puts the description into m_found. Settle then makes one case for the launch, writes all of its descriptions into the text file and moves them on to the summary. The counters rise exactly as before, and the limit of ten descriptions per worker still applies in Settle.

The Summary struct offers no field for the location, and I do not need one. Print writes out the descriptions, and main passes the summary straight to Print, so appending the folder to the description is enough for the user to see it. The text in front of the bracket stays the same. Both Run and Print keep their signatures.

Take the final whole run on work/data-1, and suppose the game exits with code 1, which waitpid usually encodes as 256. Today the description is "a whole run on work/data-1 ended with status 256", and the folder holds whatever the failed run left in it. With the new code the same sentence ends in " [kept in work/kept/data-1-restart]". The before folder there holds what the last kill left, which is the very input that the game could not cope with.

Now take the twelfth kill on work/data-0 with a drawn delay of 812 ms, and suppose that Check finds a fault. Today the 812 is gone as soon as sleep_for has been called. With the new code work/kept/data-0-kill-12 holds before, after and case.txt. The text file gives the command including the seed, and its ending line reads "SIGKILL sent after 812 ms, wait status 9". Had the game already exited normally when the signal was sent, the status would be 0, and the reader would know that the kill had hit nothing.

The order of the random draws matters, because the comment in KillOnce promises the same sequences for the same options. The argument list is still built first, so m_rng gives the game's seed, and only after Start returns is the delay drawn into a variable. Copying folders draws nothing from the generator. A given seed therefore still leads to the same game seeds and the same delays in each worker.

A build that damages its file at every kill would fill the disk if each case were kept. I limit it to three per worker, which is enough to see whether the failures resemble each other. From the fourth failing launch on, the description appears without a location, and the counters still include it. The limit belongs to the worker and not to the whole session, so no lock is needed while copying.

Copying can fail, for example on a full disk, and an exception that leaves a worker's thread would terminate the whole program and lose the results so far. CopyFolder therefore uses the std::error_code overloads and returns a bool. Keep still tries the after folder when the before copy is not available, and notes in case.txt which side is incomplete. The description then says "kept incompletely in", so nobody relies on half a case.

Folder names repeat from one session to the next, because they consist of the worker's folder name and the kill number or the word restart. A leftover data-0-kill-12 from yesterday could pass for a result of today. Run therefore removes the kept folder right after making the work folder. Whoever wants to hold on to a case has to move it elsewhere before starting again, which seems a fair price for a report that matches the disk.

A test can use a small script that exits with code 1 as the game. With one kill and one job it should find failedRestarts at 1, a description that names the restart case, and before, after and case.txt inside that folder. A second call on the same work folder with a well-behaved game should leave no kept folder behind. It is also worth pinning down that a worker with four failing launches keeps three cases while its counters include all four.

@@ -4,7 +4,9 @@
  * script, splits the kills over worker threads and joins them; each Worker has a data folder of
  * its own, seeds it when needed and repeats launch, kill and check. Check compares the stored
  * numbers with each other and with those of the kill before. Workers count in a private summary
- * and merge it into the shared total under the mutex at the end.
+ * and merge it into the shared total under the mutex at the end. The first few launches of a
+ * worker that turn up a problem are set aside below "kept", with the data folder from before and
+ * after the launch.
  */
 #include "tools/killrun/KillRun.h"
 
@@ -165,6 +167,21 @@
     return ok;
 }
 
+// How many failing launches one worker sets aside. A game that damages its file at every kill
+// would otherwise leave two copies of the folder for each of them.
+constexpr int kMaxKept = 3;
+
+// Makes `to` a copy of the folder `from`, including any write-ahead log beside the database.
+// Errors are returned and not thrown, because an exception that leaves a worker's thread would
+// end the whole program.
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    return !error;
+}
+
 pid_t Launch(const std::string& binary, const std::vector<std::string>& args) {
     // The argument array is built before the fork: other worker threads may hold the allocator's
     // lock at that moment, and a child that allocated memory could then hang. The strings must
@@ -218,13 +235,15 @@
             }
             KillOnce();
         }
-        pid_t pid = Launch(m_options.binary, {"--headless", "--data-dir", m_data.string(), "--seconds", "2"});
+        pid_t pid = Start({"--headless", "--data-dir", m_data.string(), "--seconds", "2"});
         int status = 0;
         waitpid(pid, &status, 0);
+        m_ending = "left to run to its end, wait status " + std::to_string(status);
         // A run ended by a signal has no exit code, so WIFEXITED is asked first.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             Problem(m_summary.failedRestarts, "a whole run on " + m_data.string() + " ended with status " + std::to_string(status));
         else Check();
+        Settle("restart");
         Merge();
     }
 
@@ -235,16 +254,20 @@
         std::uniform_int_distribution<int> delayMs(20, 2500);
         // The game's seed is drawn before the delay; keeping that order keeps both sequences the
         // same for the same options.
-        pid_t pid = Launch(m_options.binary, {"--headless", "--seed", std::to_string(m_rng()), "--data-dir", m_data.string(),
-                                              "--script", m_script.string()});
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(m_rng)));
+        pid_t pid = Start({"--headless", "--seed", std::to_string(m_rng()), "--data-dir", m_data.string(),
+                           "--script", m_script.string()});
+        const int delay = delayMs(m_rng);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         // Waiting reaps the child and makes sure it is gone before its database is opened.
         waitpid(pid, &status, 0);
+        // The status shows whether the signal still met a running game.
+        m_ending = "SIGKILL sent after " + std::to_string(delay) + " ms, wait status " + std::to_string(status);
         // Raised before Check, which puts this number into its messages.
         ++m_summary.kills;
         Check();
+        Settle("kill-" + std::to_string(m_summary.kills));
         // Check has just refreshed these counts. With all 8 + 9 = 17 vehicles bought, further runs
         // could test no purchase, so the next kill gets a new player.
         if (m_before.bought1 + m_before.bought2 >= kForSale) m_needsSeed = true;
@@ -302,11 +325,52 @@
                     std::max(granted.size(), m_before.granted), unpaid, coins - expected};
     }
 
-    // The counter is one of the fields of m_summary. Counting goes on after ten descriptions,
-    // which only limits the length of the report.
+    // The counter is one of the fields of m_summary. The description waits in m_found until Settle
+    // knows where the case is kept.
     void Problem(int& counter, const std::string& what, int count = 1) {
         counter += count;
-        if (m_summary.problems.size() < 10) m_summary.problems.push_back(what);
+        m_found.push_back(what);
+    }
+
+    // Starts the game on this worker's folder. The folder is copied first, because only the end of
+    // the launch tells whether its starting state is of interest.
+    pid_t Start(const std::vector<std::string>& args) {
+        m_startCopied = CopyFolder(m_data, m_start);
+        m_args = args;
+        return Launch(m_options.binary, args);
+    }
+
+    // Closes a launch, before the next one or a new seeding changes the folder. All problems of one
+    // launch share one case. Ten descriptions only limit the length of the report; the counters
+    // have been raised already.
+    void Settle(const std::string& when) {
+        if (m_found.empty()) return;
+        std::string where;
+        if (m_kept < kMaxKept) {
+            ++m_kept;
+            const fs::path folder = m_keptDir / (m_data.filename().string() + "-" + when);
+            where = (Keep(folder) ? " [kept in " : " [kept incompletely in ") + folder.string() + "]";
+        }
+        for (const auto& what : m_found)
+            if (m_summary.problems.size() < 10) m_summary.problems.push_back(what + where);
+        m_found.clear();
+    }
+
+    // Writes one case. To try it again, put the contents of before/ into the data folder that the
+    // command names. False means that a part is missing; the other parts are written all the same.
+    bool Keep(const fs::path& folder) const {
+        const bool before = m_startCopied && CopyFolder(m_start, folder / "before");
+        const bool after = CopyFolder(m_data, folder / "after");
+        std::ofstream out(folder / "case.txt");
+        out << "command: " << m_options.binary;
+        for (const auto& arg : m_args) out << " " << arg;
+        out << "\nending: " << m_ending << "\n";
+        if (!before) out << "before/ is missing or incomplete\n";
+        if (!after) out << "after/ is missing or incomplete\n";
+        for (const auto& what : m_found) out << "- " << what << "\n";
+        // Closed by hand so that a failed write still shows in the result.
+        out.close();
+        return before && after && out.good();
     }
 
     void Merge() {
@@ -331,6 +395,15 @@
     const std::set<int>& m_made;
     fs::path m_data;
     fs::path m_script;
+    // The data folder as it was before the latest launch.
+    fs::path m_start = fs::path(m_options.workDir) / (m_data.filename().string() + "-start");
+    fs::path m_keptDir = fs::path(m_options.workDir) / "kept";
+    // The latest launch: whether m_start is whole, the arguments, how it ended, what was found.
+    bool m_startCopied = false;
+    std::vector<std::string> m_args;
+    std::string m_ending;
+    std::vector<std::string> m_found;
+    int m_kept = 0;
     std::mt19937 m_rng;
     Summary& m_total;
     std::mutex& m_mutex;
@@ -343,6 +416,8 @@
 
 Summary Run(const Options& options) {
     fs::create_directories(options.workDir);
+    // Case names repeat from run to run, so old cases could be taken for new ones.
+    fs::remove_all(fs::path(options.workDir) / "kept");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before any game reads it.
     std::ofstream(fs::path(options.workDir) / "play.txt") << PlayScript();
